The preheat tests hold the structure window to much more than the properties window. A sweep with a gap, a steel whose files are missing and equal preheat bounds are not tried on the properties window, so a fault there would pass unseen. The sweep checks are thin as well: cooling times are compared only between the first and last preheat, and no case starts from an entered preheat inside the swept range. Please cover these cases for both windows, check the cooling time at each swept preheat, and confirm that the entered regime survives every recorded drawing.

The two windows against the preheat share one sweep, and they differ in what they draw beside the cooling curve. The tests should therefore ask the same questions of both wherever the answer is common to both. At present the gap case draws only `seyffarth_structure_vs_preheat_window`, and so does the missing-steel case. If the properties window dropped its note or left a swept regime in force in one of those situations, these cases would not catch it.

Part of the cause is the shape of the calls. Each drawing is a seven-argument call in which only the record, the canvas and sometimes the steel carry meaning. Around it, most cases save `regime_in_force()` beforehand and compare it afterwards. The black-and-white case leaves that comparison out. Adding a second window to a case means copying the whole group, which explains why it tends not to happen.

I introduce a small `WindowCase` that pairs a `SeyffarthRoutine` with the title it writes, and a `draw_window` function that draws a record at 50 points on a `RecordingCanvas`. The function takes the regime before the call and expects the same regime after it. The restoration check then belongs to drawing itself, and no case can forget it. A `SCOPED_TRACE` with the title tells which window failed.

I considered a parameterized fixture that runs every test once per window. It does not suit this file, because several cases know things about one window only: the pen of the structure window's x axis, the pen of its t8/5 curve in black and white, or the column titles. A parameterized test would need branches for those. A plain loop over the two cases inside the tests that are really common is easier to read.

The gap case is the clearest example. With `T_to` at 300 and preheats of 100 + 6i, point 33 is at 298 °C and still cools to 300 °C, while point 34 is at 304 °C and does not. That leaves 34 timed points and 16 left out. Today the text "Not plotted: no cooling to 300 °C at 16 of 50 points" is looked up only on the structure canvas, and the 34 points are counted only there.

With the new lines the same record is drawn in both windows, and each canvas must hold that note and a first polyline of 34 points. The present comparison of the two windows already treats the first polyline of each as the cooling curve, so I rely on the same convention. I also check the count and the note on `SweepTimes::gaps` directly. A failure then shows whether the sweep counted wrongly or the window failed to write what it was given.

The geometric check of the structure window's axis stays as it is. `drawn_x_axis` finds a line by the structure sweep's own pen, and I do not assume that the properties window uses that pen. For the properties window the gap picture is rendered as well, so that its layout can be looked at beside the structure picture.

The monotonic check is weak. It compares `s.t.front()` with `s.t.back()`, so times such as 4, 9, 3 and 12 s would satisfy it although the third is shorter than the second. Physically, a hotter plate cools more slowly through the same interval at every step. I compare each neighbouring pair and also require that the default sweep leaves no point out. The comparison of the two ends stays.

A rising curve could still belong to the wrong preheats, for example if the times were shifted by one point against the abscissas. The present check against `cooling_time_at_point` covers only the first point of the narrow interval. I add a case that applies the regime of each abscissa with `apply_regime` and computes the time at the record's point. Exact equality is right here: the sweep runs the same procedure under the same regime, and the existing check at the first point is exact too.

Another case concerns the preheat entered by the user. The sweep replaces the initial temperature at each point and keeps the other quantities, so the entered value must not influence any result. I set it to 250 °C, which is also the swept value at i = 25. The abscissas and times must then equal those computed before the change, and after each window is drawn the preheat must still be 250. A value inside the range is the awkward one, because it looks like an ordinary swept point.

Equal bounds are already checked on the abscissas and on the widened range, but neither window is drawn with them. With both bounds at 200, all fifty points share one preheat and one time, so both axes start from an empty range. I require that the points share that time, that both windows show no message, and that each writes its title. I do not prescribe the polyline, since a curve whose points all fall on one pixel may reasonably be drawn in more than one way.

The missing-steel case says in its name that the table is named once, yet it searches the joined text and would also accept two boxes. I read the boxes with `shown_boxes()` and require exactly one, still containing "nothing.sp0" for the structure window. For the properties window I require one box but not that exact file name. It draws from the property curves rather than the structure table, and the name that it reports probably depends on which read fails first.

The sweep that never cools already loops over both routines. It moves to the shared helper and gains a check that `gaps.all()` holds, which matches the 50 of 50 in its message. The case with default bounds also uses the helper, and it now requires 50 points in the structure window's cooling curve. Comparing the two sizes alone would pass if both curves had lost the same points.

The black-and-white case stays on the structure window, because its pen expectations are written for that window, but through the helper it now checks the regime as well. The existing expectations are kept, some of them moved into the helper, and nothing is loosened. The program itself needs no change. What the tests should pin down is that both windows treat gaps, missing files, equal bounds and the entered regime alike, and that each plotted time belongs to its own preheat.

@@ -19,6 +19,27 @@
 
 // The sweep of the record (the entered regime stays in force).
 SweepTimes preheat_sweep(const PointRecord* p) { return sweep_times(RegimeSweep::preheat, p, 50); }
+
+// The two windows, each with the title it writes in English.
+struct WindowCase {
+    SeyffarthRoutine routine;
+    const char* title;
+};
+const WindowCase structure_window{seyffarth_structure_vs_preheat_window,
+                                  "Dependence of structures of preliminary heating"};
+const WindowCase properties_window{seyffarth_properties_vs_preheat_window,
+                                   "Dependence of mechanical property on preliminary heating"};
+
+// Draws a record's sweep of 50 points in a window; whatever the window
+// finds, the regime in force before it is in force after it.
+void draw_window(const WindowCase& window, const PointRecord& record, RecordingCanvas& dc,
+                 const SteelChoice& steel = sample_seyffarth_steel())
+{
+    SCOPED_TRACE(window.title);
+    const Regime before = regime_in_force();
+    window.routine(&record, 50, nullptr, dc, 0, steel, 0);
+    EXPECT_EQ(regime_in_force(), before);
+}
 
 TEST_F(PreheatWindows, SweptPreheatsStopOneStepShortOfTheUpperBound)
 {
@@ -48,10 +69,29 @@
     EXPECT_LT(lo, hi);
 }
 
+TEST_F(PreheatWindows, EqualBoundsAreDrawnInBothWindowsWithoutAMessage)
+{
+    // One preheat fifty times over: one time, and both ranges are widened.
+    const PointRecord equal = changed(preheat_start, {{&PointRecord::swept_min, 200}, {&PointRecord::swept_max, 200}});
+    const SweepTimes s = preheat_sweep(&equal);
+    EXPECT_FALSE(s.gaps.any());
+    for (double t : s.t) EXPECT_EQ(t, s.t.front());
+    for (const WindowCase& window : {structure_window, properties_window}) {
+        RecordingCanvas dc;
+        draw_window(window, equal, dc);
+        EXPECT_EQ(shown_texts(), "") << window.title;
+        EXPECT_NE(dc.find_text(window.title), nullptr) << window.title;
+    }
+}
+
 TEST_F(PreheatWindows, HotterPreheatCoolsSlowerAndANarrowIntervalKeepsItsOwnTime)
 {
     const SweepTimes s = preheat_sweep(&preheat_defaults);
     EXPECT_LT(s.t.front(), s.t.back());
+    // Not only from end to end: every step of the preheat lengthens the time.
+    ASSERT_EQ(s.t.size(), 50u);
+    EXPECT_FALSE(s.gaps.any());
+    for (int i = 1; i < 50; ++i) EXPECT_LT(s.t[i - 1], s.t[i]) << s.x[i];
     // An interval of 0.001 °C: the crossings lie less than 0.01 cm apart.
     // The time is the one they give, not 0.01 cm / v = 0.1 s of a floor.
     ASSERT_DOUBLE_EQ(current_model.velocity(), 0.1);
@@ -66,6 +106,36 @@
     EXPECT_LT(f.t.front(), 0.1);
 }
 
+TEST_F(PreheatWindows, EveryPointIsTimedUnderItsOwnPreheat)
+{
+    const PointRecord& p = preheat_defaults;
+    const SweepTimes s = preheat_sweep(&p);
+    ASSERT_EQ(s.t.size(), 50u);
+    const Regime entered = regime_in_force();
+    for (int i = 0; i < 50; ++i) {
+        apply_regime(Regime{entered.v, entered.q, s.x[i], entered.thickness});
+        const CoolingTime c = cooling_time_at_point(p.y, p.z, p.T_from, p.T_to);
+        ASSERT_TRUE(c.reached()) << s.x[i];
+        EXPECT_EQ(s.t[i], c.time) << s.x[i];
+    }
+}
+
+TEST_F(PreheatWindows, AnEnteredPreheatInsideTheRangeChangesNoPointAndIsKept)
+{
+    const SweepTimes first = preheat_sweep(&preheat_defaults);
+    Regime entered = regime_in_force();
+    entered.T0 = 250;   // also the swept preheat of i = 25
+    apply_regime(entered);
+    const SweepTimes s = preheat_sweep(&preheat_defaults);
+    EXPECT_EQ(s.x, first.x);
+    EXPECT_EQ(s.t, first.t);
+    for (const WindowCase& window : {structure_window, properties_window}) {
+        RecordingCanvas dc;
+        draw_window(window, preheat_defaults, dc);
+        EXPECT_DOUBLE_EQ(regime_in_force().T0, 250) << window.title;
+    }
+}
+
 // Preheats at or above T to: the point never cools to 300 °C, so no time can
 // be made from the end of the search. Those points are a gap at the end of
 // every curve; the x axis still reaches the last preheat asked for.
@@ -75,14 +145,22 @@
     const SweepTimes s = preheat_sweep(&warm);
     // 100 + 6 i: from i = 34 (304 °C) the metal stays above 300 °C.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(std::isnan(s.t[i]), i >= 34) << i;
+    const std::string note = "Not plotted: no cooling to 300 °C at 16 of 50 points";
+    EXPECT_EQ(s.gaps.left_out(), 16);
+    EXPECT_EQ(s.gaps.note(), note);
     reset_program_state();
 
-    const Regime before = regime_in_force();
-    RecordingCanvas dc;
-    seyffarth_structure_vs_preheat_window(&warm, 50, nullptr, dc, 0, sample_seyffarth_steel(), 0);
-    EXPECT_EQ(regime_in_force(), before);
+    RecordingCanvas dc, properties;
+    draw_window(structure_window, warm, dc);
+    draw_window(properties_window, warm, properties);
     EXPECT_EQ(shown_texts(), "");
-    EXPECT_NE(dc.find_text("Not plotted: no cooling to 300 °C at 16 of 50 points"), nullptr);
+    // Both windows write the note and end the t8/5 curve, their first
+    // polyline, at the last point that has a time.
+    for (const RecordingCanvas* drawn : {&dc, &properties}) {
+        EXPECT_NE(drawn->find_text(note), nullptr);
+        ASSERT_FALSE(drawn->polylines.empty());
+        EXPECT_EQ(drawn->polylines[0].points.size(), 34u);
+    }
     // The x axis spans 100 to 394 °C along the plot's bottom: the t8/5 curve
     // ends at the 34th point, 298 °C.
     const RecordingCanvas::LineCall* axis = drawn_x_axis(dc);
@@ -93,6 +171,7 @@
     ASSERT_EQ(runs[0]->points.size(), 34u);
     EXPECT_NEAR(runs[0]->points.back().x, L + (298 - 100) * (R - L) / (394.0 - 100), 1);
     render_window(seyffarth_structure_vs_preheat_window, &warm, 0, "structure_vs_preheat_gaps_en");
+    render_window(seyffarth_properties_vs_preheat_window, &warm, 0, "properties_vs_preheat_gaps_en");
 }
 
 TEST_F(PreheatWindows, ASweepWhosePointsAllStayAboveTheLowerTemperatureSaysSoOnce)
@@ -102,12 +181,11 @@
     const PointRecord never_cools = changed(preheat_start, {{&PointRecord::T_to, 50}});
     const SweepTimes s = preheat_sweep(&never_cools);
     for (double t : s.t) EXPECT_TRUE(std::isnan(t));
+    EXPECT_TRUE(s.gaps.all());
     reset_program_state();
-    const Regime before = regime_in_force();
-    for (SeyffarthRoutine routine : {seyffarth_structure_vs_preheat_window, seyffarth_properties_vs_preheat_window}) {
+    for (const WindowCase& window : {structure_window, properties_window}) {
         RecordingCanvas dc;
-        routine(&never_cools, 50, nullptr, dc, 0, sample_seyffarth_steel(), 0);
-        EXPECT_EQ(regime_in_force(), before);
+        draw_window(window, never_cools, dc);
         EXPECT_EQ(shown_texts(), "  Message!|Not plotted: no cooling to 50 °C at 50 of 50 points\n");
         EXPECT_TRUE(dc.texts.empty());
         EXPECT_TRUE(dc.polylines.empty());
@@ -116,12 +194,9 @@
 
 TEST_F(PreheatWindows, BothWindowsPutTheRegimeBackAndShareTheCoolingCurve)
 {
-    const Regime before = regime_in_force();
     RecordingCanvas structure, properties;
-    seyffarth_structure_vs_preheat_window(&preheat_defaults, 50, nullptr, structure, 0, sample_seyffarth_steel(), 0);
-    EXPECT_EQ(regime_in_force(), before);
-    seyffarth_properties_vs_preheat_window(&preheat_defaults, 50, nullptr, properties, 0, sample_seyffarth_steel(), 0);
-    EXPECT_EQ(regime_in_force(), before);
+    draw_window(structure_window, preheat_defaults, structure);
+    draw_window(properties_window, preheat_defaults, properties);
     EXPECT_EQ(shown_texts(), "");
     for (const char* t :
          {"Dependence of structures of preliminary heating", "Preheating, °C", "Ferrite, %", "Structure, %", "100"})
@@ -133,6 +208,7 @@
     // the curve's points are the same (the first polyline of each).
     ASSERT_FALSE(structure.polylines.empty());
     ASSERT_FALSE(properties.polylines.empty());
+    EXPECT_EQ(structure.polylines[0].points.size(), 50u);
     EXPECT_EQ(structure.polylines[0].points.size(), properties.polylines[0].points.size());
 }
 
@@ -140,7 +216,7 @@
 {
     set_colour_mode(0);
     RecordingCanvas dc;
-    seyffarth_structure_vs_preheat_window(&preheat_defaults, 50, nullptr, dc, 0, sample_seyffarth_steel(), 0);
+    draw_window(structure_window, preheat_defaults, dc);
     ASSERT_FALSE(dc.polylines.empty());
     EXPECT_EQ(dc.polylines[0].pen, (Pen{PenStyle::solid, 2, {0, 0, 0}}));
     for (const auto& p : dc.polylines) EXPECT_EQ(p.pen.color, (Rgb{0, 0, 0}));
@@ -148,14 +224,18 @@
 
 TEST_F(PreheatWindows, MissingStructureTableIsNamedOnceAndTheRegimeStays)
 {
-    const Regime before = regime_in_force();
+    const SteelChoice missing = sample_seyffarth_steel("nothing.sp0");
     RecordingCanvas dc;
-    seyffarth_structure_vs_preheat_window(&preheat_defaults, 50, nullptr, dc, 0, sample_seyffarth_steel("nothing.sp0"),
-                                          0);
-    const std::string shown = shown_texts();
+    draw_window(structure_window, preheat_defaults, dc, missing);
+    const std::vector<MessageBoxRecord> boxes = shown_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string shown = boxes[0].caption + "|" + boxes[0].text;
     EXPECT_NE(shown.find("nothing.sp0"), std::string::npos) << shown;
-    EXPECT_EQ(regime_in_force(), before);
     EXPECT_TRUE(dc.polylines.empty());
+    // The properties window says once, too, that it lacks its steel.
+    RecordingCanvas properties;
+    draw_window(properties_window, preheat_defaults, properties, missing);
+    EXPECT_EQ(shown_boxes().size(), 1u);
 }
 
 TEST_F(PreheatWindows, PicturesInEnglishAndRussian)
